The layout rebuild and raycast benchmarks run on a canvas of exactly 2,000 widgets. Their results give a cost at that one size, but not how the cost grows as an interface gets larger or smaller. I want both costs also measured over a range of canvas sizes below and above 2,000 widgets, with an estimate of the growth in the report. Raycast results should also state how many widgets they ran over, as layout results already do. The two existing benchmarks must keep their names and their 2,000-widget workload, so that older results remain comparable.

WidgetCanvas takes no arguments today, and its row loop runs to a literal 200. According to the struct's own comment, each row counts as ten widgets, so every scene it builds has 2,000. Both benchmarks that use the struct therefore measure a single point. The layout benchmark even writes 2000 into its "widgets" counter as a second literal, unconnected to the loop that produces the rows.

One point says nothing about growth. If a rebuild of 2,000 widgets takes some time T, the result is consistent with a cost proportional to the widget count, and equally with a large fixed part or a quadratic part. These cases lead to different decisions about the layout code. A regression that changes the growth but happens to be small at 2,000 widgets would also look harmless, although it would hurt a larger interface badly.

The need is the same for raycasts. The GraphicRaycaster header describes one walk of the root canvas's tree, so I expect the cost of a raycast to depend on the number of graphics, probably close to linearly. That expectation deserves a measurement, because sorting the hits and checking what lies above each graphic could add cost of their own. At the moment the raycast benchmark reports only "raycasts" as 1000, and its widget count appears only in its name.

The cause is in the scene, so the scene is where the size has to become variable. I give the WidgetCanvas constructor a rows parameter and let the loop run to it. The constructor also computes a widgets member from rows and a kWidgetsPerRow constant of 10. The counter can then read the size from the scene that was actually built, and the separate literal 2000 disappears.

I considered attaching several arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_UiLayoutRebuild2000Widgets would become BM_UiLayoutRebuild2000Widgets/50 and so on. That breaks comparison with earlier results, and a name that says 2000 would be wrong for most of its runs. So the two registered names stay without arguments, and I register two additional benchmarks, BM_UiLayoutRebuildByRows and BM_UiRaycastsByRows, for the range.

Copying the timed bodies into the new benchmarks would also work, but the copies could drift apart, and then the 200-row run of the range would no longer match the fixed benchmark. I move each body into a helper that takes the row count, TimeLayoutRebuild and TimeRaycasts. The fixed benchmarks call their helper with 200, and the new ones pass state.range(0). The range value is a 64-bit integer, so it is cast to int explicitly before it reaches the constructor.

For the sizes I choose 50, 100, 200 and 400 rows. Each step doubles the previous one, which makes the growth easy to read by eye: a linear cost roughly doubles from step to step, and a quadratic one roughly quadruples. Including 200 gives a run with the same workload as the fixed benchmark, which serves as a cross-check. I stop at 400 because each raycast iteration performs 1,000 raycasts, and a much larger canvas would probably make the whole run slow without showing much more.

For the estimate I use the library's own support instead of inventing a calculation. Each helper calls SetComplexityN with the scene's widget count, and the two new benchmarks are registered with Complexity(), which picks the best-fitting curve and reports it along with its error. The fit needs several sizes, so it belongs only on the range benchmarks. The fixed ones also set N through the shared helper, but they do not request a fit, so no growth rows appear for them.

I pass the widget count as N, not the row count. The two differ by a constant factor of ten, so the fitted class is the same, but the reported coefficient then reads as time per widget for a linear cost, which is the more useful figure. The argument itself is labelled "rows", because a bare 50 in the benchmark name next to a counter of 500 widgets would be confusing.

Take 50 rows as an example. Under the present lines no benchmark can ask for it: the constructor accepts nothing, and the scene always has 200 rows and 2,000 widgets. Under the new lines the constructor sets widgets to 50 * 10 = 500, the loop creates 50 rows, and both the counter and N are 500. With 400 rows the same steps give 4,000. With 200 they give 2,000, so the fixed layout benchmark still reports 2000 in its counter.

One visible difference reaches an existing benchmark: BM_UiRaycasts1000Over2000Widgets gains a "widgets" counter of 2000 beside its "raycasts" counter of 1000. That is intended, since without it the raycast runs in the range would have to be matched to canvas sizes by row count alone. The scene is still built before the timed loop, so its construction cost stays outside the measurement at each size. The host is still created before the scene in both helpers, so the destruction order does not change.

There is no assertion to add in a benchmark, and a threshold on times would be unreliable across machines. What a check should confirm is the reported workload: 500, 1000, 2000 and 4000 widgets for the four arguments in both new benchmarks, and 2000 for the two fixed ones. The 200-row run should also take about as long as its fixed counterpart. The comments that describe the canvas as always holding 2,000 widgets have to change too, because that is true only for 200 rows.

@@ -4,7 +4,8 @@
  * so the timed loops start from a finished scene. Each benchmark creates its TestHost before any
  * object; reverse destruction then keeps the host alive until the other locals are gone. The
  * counters report the workload, so the time per iteration covers the whole batch rather than one
- * widget, raycast or tween.
+ * widget, raycast or tween. The layout and raycast costs are each timed by two benchmarks: one at
+ * a fixed 2,000 widgets, and one over several row counts with a growth curve fitted to the times.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,15 @@
 
 using namespace engine;
 
-// A full-screen canvas of 2,000 widgets: 200 rows in a column, each a row of eight
+// A full-screen canvas with a chosen number of rows in a column, each a row of eight
 // images, a text and the row's own background image.
 struct WidgetCanvas {
-    // Each row counts as ten widgets: its background, eight cells and a label, so 200 rows make
-    // 2,000. The canvas, column and event system are not counted. The struct keeps plain pointers
-    // and deletes nothing itself.
-    explicit WidgetCanvas() {
+    // A row's background, its eight cells and its label.
+    static constexpr int kWidgetsPerRow = 10;
+
+    // 200 rows make 2,000 widgets. The canvas, column and event system are not counted. The
+    // struct keeps plain pointers and deletes nothing itself.
+    explicit WidgetCanvas(int rows) : widgets(rows * kWidgetsPerRow) {
         GameObject* canvasObject = GameObject::Create("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
         canvasObject->AddComponent<GraphicRaycaster>();
@@ -53,7 +56,7 @@
         root->SetAnchors(Vector2::zero, Vector2::one);
         root->SetSizeDelta(Vector2::zero);
         column->AddComponent<VerticalLayoutGroup>()->SetSpacing(1.0f);
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < rows; ++r) {
             GameObject* row = GameObject::Create("Row", root);
             row->AddComponent<RectTransform>();
             row->AddComponent<Image>();
@@ -76,20 +79,42 @@
     Canvas* canvas = nullptr;
     EventSystem* system = nullptr;
     RectTransform* root = nullptr;
+    int widgets = 0;
 };
 
-void BM_UiLayoutRebuild2000Widgets(benchmark::State& state) {
+// The body of both layout benchmarks, so the fixed size and the range time the same loop.
+void TimeLayoutRebuild(benchmark::State& state, int rows) {
     engine::testing::TestHost host;
-    WidgetCanvas scene;
+    WidgetCanvas scene(rows);
     // Nothing changes between iterations, so this measures a forced pass over an unchanged tree.
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.root);
-    state.counters["widgets"] = 2000;
+    state.counters["widgets"] = scene.widgets;
+    // Used only where the benchmark is registered with Complexity().
+    state.SetComplexityN(scene.widgets);
+}
+
+void BM_UiLayoutRebuild2000Widgets(benchmark::State& state) {
+    TimeLayoutRebuild(state, 200);
 }
 BENCHMARK(BM_UiLayoutRebuild2000Widgets)->Unit(benchmark::kMillisecond);
 
-void BM_UiRaycasts1000Over2000Widgets(benchmark::State& state) {
+// Each step doubles the canvas, so a linear cost doubles with it.
+void BM_UiLayoutRebuildByRows(benchmark::State& state) {
+    TimeLayoutRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutRebuildByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The body of both raycast benchmarks: 1,000 raycasts per iteration at any canvas size.
+void TimeRaycasts(benchmark::State& state, int rows) {
     engine::testing::TestHost host;
-    WidgetCanvas scene;
+    WidgetCanvas scene(rows);
     PointerEventData data(scene.system);
     std::vector<RaycastResult> hits;
     std::size_t found = 0;
@@ -104,6 +129,24 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["raycasts"] = 1000;
+    state.counters["widgets"] = scene.widgets;
+    state.SetComplexityN(scene.widgets);
+}
+
+void BM_UiRaycastsByRows(benchmark::State& state) {
+    TimeRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycastsByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_UiRaycasts1000Over2000Widgets(benchmark::State& state) {
+    TimeRaycasts(state, 200);
 }
 BENCHMARK(BM_UiRaycasts1000Over2000Widgets)->Unit(benchmark::kMillisecond);
 
